Three OV8858 test cases each walk through several unrelated behaviours on one opened sensor: the default row with both format calls, exposure with gains and frame intervals, and the OTP record with the first init and the item queries. One early failed assertion hides everything after it, and some steps start from a state that already satisfies them. The choice of OTP group by flag byte is also checked for the module data alone. Give these behaviours their own cases, keep the existing checks, and cover the group choice for the actuator codes and the white balance too.

The weakness is in how the cases are built, not in the driver. The default-row case checks the init, then `select_fmt`, then `set_fmt`. The exposure case goes from the clamp to gain readback, refused gains, frame intervals and a refused write. The OTP case goes from the record to the first init and then to `get_otp_info`. All of them use `ASSERT_EQ` along the way, so the first failure ends the case and leaves the later behaviours unreported.

The shared state also makes some checks weaker than they look. After the open, `get_cur_fmt` reports mode 255, so the reserved 1080p row is already selected. The case then calls `select_fmt` with a 1920x1080 window and checks that `bits` is 10. A `select_fmt` that logged its line but never stored the row would still pass that check, because the row was in force before the call.

I therefore start the `select_fmt` case by moving to the 1600x1200 row with `set_fmt` and checking that the width is 1600. After the 1920x1080 request the width has to be 1920, the bits 10 and the mode 255. Under the present lines the width is not looked at after `select_fmt` at all. Under the new ones a selection that does not happen leaves 1600 and fails.

The refused 1280x720 request gets a follow-up as well. Today only its return value of 1 is checked. I also check that the width is still 1920 afterwards, because a refused request should leave the current row alone. The `set_fmt` case keeps its contrast between mode 0, which gives the 3264-wide row, and mode 255, which gives the reserved one, and it now checks the heights too.

The exposure case splits at the points where its subject changes. The clamp case keeps the transcript for 820,000 us, which is 40,000 lines of row 0. The transcript shows what is sent, but not whether the group takes effect. The chip model tracks values in force separately from recorded writes, so I also check one group launch, a frame length of 32767 and an exposure of 32759 lines. The last two are the 0x7fff and 0x07ff70 of the transcript, the second divided by 16.

Gain readback needs a known gain in the registers, so its case writes 4096 with the same `set_expo_iso` call first. The two unreadable registers, 0x3508 and 0x350A, keep their non-zero answers. After each fault is cleared I read again and expect 0x07C0 and 0x1021, so a failed read must not spoil the next one. The refused gains, 0 and 15873, get a case that starts from an empty chip log and still requires it to be empty.

The frame-interval case needs some care. The present lines ask for 33333 us right after an exposure that stretched the frame to its limit, so a write is certain to follow. On a freshly initialised row I cannot tell from these lines whether 33333 us already matches the frame length in force, and a driver may skip a write that changes nothing. I ask for 700000 us first and 33333 us second, so each request changes the frame length. The expected values stay 0x7fff and 0x0662, and the model's frame length confirms them as 32767 and 1634.

The refused-write case keeps its sequence: 33333 us, a refused 0x380F, then the same 40000 us exposure twice. Today it checks the written line 07 a7 and a `vts` of 1959, but for the exposure it only counts one write. The clamp leaves 8 lines between frame length and exposure, 32767 against 32759, so a frame of 1959 lines belongs to an exposure of 1951 lines. That fits 40000 us at 20.5 us per line, and I check it on the chip model.

The OTP case becomes three. The first is about the record and the lines the read logs. The second is about the first init and the 110 shading bytes between the init list and the 1080p setting. The third is about the item queries. I leave the check of the line with "otp year = 17" after the init, where it stands now, because these lines do not settle whether the read or the init writes it.

The item queries still run after an init, so they meet the same driver state as today. The white-balance buffer has two guard bytes of 0x55, but the comparison stops after seven bytes and ignores the last one. Comparing all eight costs nothing and makes the second guard byte useful.

The real gap in coverage is the flag bytes. `Ov8858FlagTest` burns three groups, but it gives different data to the module item alone. The lens codes are the same in every group, so taking the wrong actuator group would go unnoticed. I make the groups distinguishable by year, lens codes and red ratio, and then apply the flag under test to one item at a time.

For the actuator, flag 0x54 marks all three groups valid and should pick the last. That group holds 320 and 821. The image stores the infinity code 56 below the burned one, as a burned 300 stored as 0x00 0xF4 shows, so the record should hold 0x01 0x08 0x03 0x35. Flag 0x40 gives 0x00 0xF4 0x03 0x21 instead. Today neither flag is tried on this item with three groups of different codes. The flags without a usable group give four zero bytes, the line "VCM fail, group id is 3" and an item flag of 0. The year stays 20 throughout, which shows that the module item is unaffected.

For the white balance, the stored gain is 1048576 divided by the ratio, which agrees with the 0x067B stored for a ratio of 632. Ratios of 512, 256 and 128 therefore give 0x0800, 0x1000 and 0x2000. I keep them below 1024 so that red stays above the green gain of 0x0400, in the range that the known values already cover. This case takes just the three flags that name a valid group, because these lines do not say what a white balance without one should answer. It needs its own small class for that shorter list.

The alternative would be to leave the long cases whole and add `SCOPED_TRACE` or turn assertions into expectations. That would report more after a failure, but the later steps would still inherit state from the earlier ones. I prefer a few fixture helpers, for the current format, for a sensor started on row 0 and for an opened good module. The last two contain assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I also name the parameterised cases after their flag byte, so a failure shows the flag instead of an index.

@@ -28,6 +28,34 @@
         std::vector<uint8_t> rec(CIS_OTP_SIZE, 0xEE);
         *ret = call([&] { return cis_dev_call(cis, get_otp, rec.data()); });
         return rec;
+    }
+    // The format in force, as get_cur_fmt answers it.
+    struct Fmt {
+        uint32_t bits = 0, w = 0, h = 0, mode = 0;
+    };
+    Fmt cur_fmt()
+    {
+        Fmt f;
+        EXPECT_EQ(0, call([&] { return cis_dev_call(cis, get_cur_fmt, &f.bits, &f.w, &f.h, &f.mode); }));
+        return f;
+    }
+    // Opens the sensor on row 0 (1600x1200) with its registers written; the
+    // chip's log starts after that.
+    void start_row0()
+    {
+        acquire();
+        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_fmt, 10, 1600, 1200, 0); }));
+        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
+        chip.log.clear();
+    }
+    // Opens a module burned in its second group and reads its OTP record.
+    void open_good_module(std::vector<uint8_t> *rec)
+    {
+        chip.burn_good(1, 300, 801);
+        acquire();
+        int ret = -1;
+        *rec = get_otp(&ret);
+        ASSERT_EQ(0, ret);
     }
     sim_ov8858 chip;
 };
@@ -183,23 +211,41 @@
     EXPECT_EQ(283u + 287u, chip.written.size());
     EXPECT_TRUE(chip.streaming());
     EXPECT_EQ(2212u, chip.frame_length_ov());
-    uint32_t bits = 0, w = 0, h = 0, mode = 0;
-    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_cur_fmt, &bits, &w, &h, &mode); }));
-    EXPECT_EQ(255u, mode);
-
-    // Only a window around 1080p: the reserved row, its bits untouched.
+    const Fmt f = cur_fmt();
+    EXPECT_EQ(10u, f.bits);
+    EXPECT_EQ(1920u, f.w);
+    EXPECT_EQ(1080u, f.h);
+    EXPECT_EQ(255u, f.mode);
+}
+
+// Only a window around 1080p: the reserved row, its bits untouched. The
+// sensor opens on that row, so the case leaves it first.
+TEST_F(Ov8858Test, SelectFmtFallsBackToTheReservedRowAndARefusalKeepsIt)
+{
+    acquire();
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_fmt, 10, 1600, 1200, 0); }));
+    ASSERT_EQ(1600u, cur_fmt().w);
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, select_fmt, 8, 1920, 1080, 1920, 1080, 0); }));
     EXPECT_TRUE(logged("using reserved setting: idx=2, sw=1920, sh=1080"));
-    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_cur_fmt, &bits, &w, &h, &mode); }));
-    EXPECT_EQ(10u, bits);
+    const Fmt f = cur_fmt();
+    EXPECT_EQ(10u, f.bits);
+    EXPECT_EQ(1920u, f.w);
+    EXPECT_EQ(255u, f.mode);
     EXPECT_EQ(1, call([&] { return cis_dev_call(cis, select_fmt, 10, 1280, 720, 1280, 720, 0); }));
-    // set_fmt takes the reserved row only for mode 255.
+    EXPECT_EQ(1920u, cur_fmt().w);
+}
+
+TEST_F(Ov8858Test, SetFmtTakesTheReservedRowOnlyForMode255)
+{
+    acquire();
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_fmt, 10, 1920, 1080, 0); }));
-    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_cur_fmt, &bits, &w, &h, &mode); }));
-    EXPECT_EQ(3264u, w);
+    Fmt f = cur_fmt();
+    EXPECT_EQ(3264u, f.w);
+    EXPECT_EQ(1840u, f.h);
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_fmt, 10, 1920, 1080, 255); }));
-    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_cur_fmt, &bits, &w, &h, &mode); }));
-    EXPECT_EQ(1920u, w);
+    f = cur_fmt();
+    EXPECT_EQ(1920u, f.w);
+    EXPECT_EQ(1080u, f.h);
 }
 
 // Rows: 0 1600x1200 4:3, 1 3264x1840 16:9, 2 1920x1080 reserved, 3 3264x2448
@@ -228,21 +274,29 @@
 
 TEST_F(Ov8858Test, ExposureClampsAndExtendsTheFrameLength)
 {
-    acquire();
-    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_fmt, 10, 1600, 1200, 0); }));
-    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
-    chip.log.clear();
+    ASSERT_NO_FATAL_FAILURE(start_row0());
+    const unsigned launches = chip.group_launches;
     // 820,000 us are 40,000 lines of row 0.
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, 820000, 4096, 1); }));
     EXPECT_TRUE(lines_match({"W 0x3208 00", "W 0x380e 7f ff", "W 0x3500 07 ff 70", "W 0x3508 07", "W 0x3509 c0",
                              "W 0x350a 10", "W 0x350b 21", "W 0x3208 10", "W 0x320b 00", "W 0x3208 a0"},
                             chip.log));
+    // The launch puts the recorded group in force.
+    EXPECT_EQ(launches + 1, chip.group_launches);
+    EXPECT_EQ(32767u, chip.frame_length_ov());
+    EXPECT_EQ(32759u, chip.exposure_lines_ov());
     uint32_t lines = 0;
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_expo_lines, &lines); }));
     EXPECT_EQ(32759u, lines);
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo, 820000); }));
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_expo_lines, &lines); }));
     EXPECT_EQ(40000u, lines);
+}
+
+TEST_F(Ov8858Test, GainsReadBackAndAFailedReadIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(start_row0());
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, 820000, 4096, 1); }));
     uint16_t again = 0, dgain = 0;
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_gain, &again, &dgain); }));
     EXPECT_EQ(0x07C0, again);
@@ -252,22 +306,42 @@
         chip.nack_read_regs = {reg};
         EXPECT_NE(0, call([&] { return cis_dev_call(cis, get_gain, &again, &dgain); })) << reg;
         chip.nack_read_regs.clear();
-    }
-
-    chip.log.clear();
+        again = dgain = 0;
+        ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_gain, &again, &dgain); })) << reg;
+        EXPECT_EQ(0x07C0, again) << reg;
+        EXPECT_EQ(0x1021, dgain) << reg;
+    }
+}
+
+TEST_F(Ov8858Test, AGainOutOfRangeWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_row0());
     for (uint32_t gain : {0u, 15873u}) {
         EXPECT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, 10000, gain, 1); }));
         EXPECT_EQ(0, call([&] { return cis_dev_call(cis, set_gain, gain); }));
     }
     EXPECT_TRUE(chip.log.empty());
     EXPECT_TRUE(logged("ISP set gain error"));
-
+}
+
+// The longest frame first, so that each request changes the frame length.
+TEST_F(Ov8858Test, AFrameIntervalSetsTheFrameLengthUpToItsLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(start_row0());
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_frame_interval, 700000, 0); }));
+    ASSERT_FALSE(chip.log.empty());
+    EXPECT_EQ("W 0x380e 7f ff", chip.log.back());
+    EXPECT_EQ(32767u, chip.frame_length_ov());
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_frame_interval, 33333, 0); }));
     EXPECT_EQ("W 0x380e 06 62", chip.log.back());
-    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_frame_interval, 700000, 0); }));
-    EXPECT_EQ("W 0x380e 7f ff", chip.log.back());
-    // The refused frame length is not taken as written: after a refused
-    // write the same exposure writes it again.
+    EXPECT_EQ(1634u, chip.frame_length_ov());
+}
+
+// The refused frame length is not taken as written: after a refused write
+// the same exposure writes it again.
+TEST_F(Ov8858Test, ARefusedFrameLengthIsWrittenAgainWithTheSameExposure)
+{
+    ASSERT_NO_FATAL_FAILURE(start_row0());
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_frame_interval, 33333, 0); }));
     chip.nack_regs = {0x380F};
     EXPECT_NE(0, call([&] { return cis_dev_call(cis, set_expo_iso, 40000, 4096, 0); }));
@@ -276,6 +350,8 @@
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, set_expo_iso, 40000, 4096, 0); }));
     EXPECT_EQ((std::vector<std::string>{"W 0x380e 07 a7"}), lines_in(chip.log, 0x380E, 0x380F));
     EXPECT_EQ(1959u, cis_priv(cis)->vts);
+    EXPECT_EQ(1959u, chip.frame_length_ov());
+    EXPECT_EQ(1951u, chip.exposure_lines_ov());
     EXPECT_EQ(1u, lines_in(chip.log, 0x3500, 0x3502).size());
 }
 
@@ -285,15 +361,26 @@
 };
 
 // One process per case: the image is read once per run.
-class Ov8858FlagTest : public Ov8858Test, public ::testing::WithParamInterface<FlagCase> {};
+class Ov8858FlagTest : public Ov8858Test, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // Every item in all three groups, each flag byte naming a valid one.
+    // Group g (0-2) is told apart by its year (20 + g), its lens codes (300
+    // and 801, 10 more per group) and its red ratio (512, halved per group).
+    void burn_all_groups()
+    {
+        for (unsigned g = 0; g < 3; g++) {
+            const unsigned red = 512u >> g;
+            chip.burn_good(g, uint16_t(300 + 10 * g), uint16_t(801 + 10 * g));
+            chip.burn_item(SIM_OV8858_MODULE, 0x40, g, {uint8_t(20 + g), 1, 1, 1, 1});
+            chip.burn_item(SIM_OV8858_AWB, 0x40, g, {uint8_t(red >> 8), uint8_t(red), 0x02, 0x78, 0x04, 0x00});
+        }
+    }
+};
 
 TEST_P(Ov8858FlagTest, FlagBytesPickTheNewestValidGroupAndAnInvalidOneHidesOlder)
 {
     const FlagCase c = GetParam();
-    for (unsigned g = 0; g < 3; g++) {
-        chip.burn_good(g);
-        chip.burn_item(SIM_OV8858_MODULE, 0, g, {uint8_t(20 + g), 1, 1, 1, 1});
-    }
+    burn_all_groups();
     chip.burn(SIM_OV8858_MODULE.flag, c.flag);
     acquire();
     int ret = -1;
@@ -310,17 +397,65 @@
     }
 }
 
+TEST_P(Ov8858FlagTest, TheActuatorFlagPicksTheLensCodesTheSameWay)
+{
+    const FlagCase c = GetParam();
+    burn_all_groups();
+    chip.burn(SIM_OV8858_VCM.flag, c.flag);
+    acquire();
+    int ret = -1;
+    std::vector<uint8_t> rec = get_otp(&ret);
+    ASSERT_EQ(0, ret);
+    EXPECT_EQ(20, rec[0]);
+    const std::vector<uint8_t> codes(&rec[4101], &rec[4105]);
+    if (c.group < 0) {
+        EXPECT_TRUE(logged("VCM fail, group id is 3"));
+        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), codes);
+        EXPECT_EQ(0, rec[5633]);
+    } else {
+        // The image holds the infinity code 56 below the burned one.
+        const unsigned inf = 300u - 56u + 10u * unsigned(c.group);
+        const unsigned mac = 801u + 10u * unsigned(c.group);
+        EXPECT_EQ((std::vector<uint8_t>{uint8_t(inf >> 8), uint8_t(inf), uint8_t(mac >> 8), uint8_t(mac)}), codes);
+        EXPECT_EQ(1, rec[5633]);
+    }
+}
+
+// The flags that name a valid group.
+class Ov8858AwbFlagTest : public Ov8858FlagTest {};
+
+TEST_P(Ov8858AwbFlagTest, TheWhiteBalanceFlagPicksTheGainsOfTheNewestGroup)
+{
+    const FlagCase c = GetParam();
+    burn_all_groups();
+    chip.burn(SIM_OV8858_AWB.flag, c.flag);
+    acquire();
+    int ret = -1;
+    std::vector<uint8_t> rec = get_otp(&ret);
+    ASSERT_EQ(0, ret);
+    // 1024 * 1024 / ratio: a ratio of 512 gives 0x0800, each half of it twice that.
+    EXPECT_EQ((std::vector<uint8_t>{uint8_t(0x08 << c.group), 0x00, 0x04, 0x00, 0x06, 0x7B}),
+              std::vector<uint8_t>(&rec[7], &rec[13]));
+    EXPECT_EQ(1, rec[5633]);
+}
+
+std::string flag_name(const ::testing::TestParamInfo<FlagCase> &i)
+{
+    const char *hex = "0123456789ABCDEF";
+    return std::string("flag_") + hex[i.param.flag >> 4] + hex[i.param.flag & 0x0F];
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, Ov8858FlagTest,
                          ::testing::Values(FlagCase{0x40, 0}, FlagCase{0x50, 1}, FlagCase{0x54, 2},
-                                           FlagCase{0x60, -1}, FlagCase{0x00, -1}, FlagCase{0x58, -1}));
-
-TEST_F(Ov8858Test, OtpImageCodesAndTheShadingLoadedAtTheFirstInit)
-{
-    chip.burn_good(1, 300, 801);
-    acquire();
-    int ret = -1;
-    std::vector<uint8_t> rec = get_otp(&ret);
-    ASSERT_EQ(0, ret);
+                                           FlagCase{0x60, -1}, FlagCase{0x00, -1}, FlagCase{0x58, -1}),
+                         flag_name);
+INSTANTIATE_TEST_SUITE_P(Flags, Ov8858AwbFlagTest,
+                         ::testing::Values(FlagCase{0x40, 0}, FlagCase{0x50, 1}, FlagCase{0x54, 2}), flag_name);
+
+TEST_F(Ov8858Test, OtpImageHoldsTheModuleItsGainsAndLensCodes)
+{
+    std::vector<uint8_t> rec;
+    ASSERT_NO_FATAL_FAILURE(open_good_module(&rec));
     EXPECT_EQ(17, rec[0]);
     EXPECT_EQ((std::vector<uint8_t>{0x07, 0x6F, 0x04, 0x00, 0x06, 0x7B}), std::vector<uint8_t>(&rec[7], &rec[13]));
     EXPECT_EQ(0x30, rec[13]);
@@ -328,6 +463,16 @@
     EXPECT_EQ(1, rec[5633]);
     EXPECT_FALSE(chip.streaming());
     EXPECT_EQ(0x08, chip.reg(0x5002) & 0x08);
+    // The read's items log under the read.
+    EXPECT_EQ("ov8858_read_otp", logged_in("read group 2 year 17"));
+    EXPECT_EQ("ov8858_read_otp", logged_in("inf_code_h = "));
+    EXPECT_TRUE(shared_heads().empty()) << ::testing::PrintToString(shared_heads());
+}
+
+TEST_F(Ov8858Test, TheFirstInitLoadsTheShadingOfTheOtpImage)
+{
+    std::vector<uint8_t> rec;
+    ASSERT_NO_FATAL_FAILURE(open_good_module(&rec));
     chip.written.clear();
     chip.log.clear();
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
@@ -337,18 +482,23 @@
     EXPECT_EQ("W 0x5000 fe", chip.log[284]);
     EXPECT_EQ(0x30, chip.reg(0x5800));
     EXPECT_EQ("I/CIS_OV8858", where_logged("set OTP LSC to sensor OK.\n"));
-    // The first init's shading step and the read's items log under their
-    // operations.
+    // The first init's shading step logs under its own operation.
     EXPECT_EQ("ov8858_otp_set_lsc", logged_in("set OTP LSC to sensor OK.\n"));
     EXPECT_EQ("ov8858_init_i2c_regs", logged_in("ov8858_init_i2c_regs checksum 1\n"));
-    EXPECT_EQ("ov8858_read_otp", logged_in("read group 2 year 17"));
-    EXPECT_EQ("ov8858_read_otp", logged_in("inf_code_h = "));
     EXPECT_TRUE(shared_heads().empty()) << ::testing::PrintToString(shared_heads());
     EXPECT_EQ("I/CIS_OV8858", where_logged("otp year = 17, month = "));
-    // The white balance is the one item; the shading stays in the sensor.
+}
+
+// The white balance is the one item; the shading stays in the sensor.
+TEST_F(Ov8858Test, TheWhiteBalanceIsTheOneOtpItemHandedOut)
+{
+    std::vector<uint8_t> rec;
+    ASSERT_NO_FATAL_FAILURE(open_good_module(&rec));
+    ASSERT_EQ(0, call([&] { return cis_dev_call(cis, init_i2c_regs); }));
     uint8_t awb[8] = {0, 0, 0, 0, 0, 0, 0x55, 0x55};
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_AWB, awb); }));
-    EXPECT_EQ((std::vector<uint8_t>{0x07, 0x6F, 0x04, 0x00, 0x06, 0x7B, 0x55}), std::vector<uint8_t>(awb, awb + 7));
+    EXPECT_EQ((std::vector<uint8_t>{0x07, 0x6F, 0x04, 0x00, 0x06, 0x7B, 0x55, 0x55}),
+              std::vector<uint8_t>(awb, awb + 8));
     EXPECT_EQ("I/CIS_OV8858", where_logged("enter ov8858_get_awb_otp!\n"));
     uint8_t lsc = 0x55;
     ASSERT_EQ(0, call([&] { return cis_dev_call(cis, get_otp_info, SENSOR_OTP_LSC, &lsc); }));
